Nothing stops two PLC link commands from getting the same number. The comment above the ids tells whoever adds one to check it against the whole list by eye. If that check fails, the later definition silently replaces the earlier one, and a menu entry runs the wrong command against a PLC. Make a number repeated among the link commands fail the build. Each command's number, action and enabling test should also be readable together in one place. The existing numbers, actions, enabling rules and check marks must stay exactly as they are.

The link command ids are a plain enum, and their definitions are a run of separate assignments to `m_commands`. The comment on the enum admits the weakness: the values are not in order, so a new one has to be compared with all the others by hand. C++ does not object to two enumerators with the same value, and `m_commands` is a map filled with `m_commands[id] = ...`, so a repeated key is simply overwritten. Neither the compiler nor the running program says anything.

A concrete case shows the effect. `kCmdPlcRead` is 32760. Suppose someone adds an id for a new command and also gives it 32760, then defines it below the read. Today this builds, the second assignment replaces the read's entry, and the menu entry for reading from the PLC runs the new command. If the new definition stands above the read, the new command is the one that vanishes. For commands that stop, clear or write a controller, I want the build to catch this.

The check needs data that the compiler can examine. The present definitions are lambdas that capture `this`, so they exist only at run time. I therefore describe the commands in a `constexpr` table, `kLinkCommands`, with one row per id, and let `DefineLinkCommands` loop over it. A `static_assert` then requires the ids to ascend strictly from row to row. Strict ascent rules out repeats and needs only neighbouring rows to be compared, which `std::adjacent_find` does in a constant expression. The main frame's header already uses `std::span`, so the program is built as C++20, where that algorithm is `constexpr`.

I considered two smaller steps. A run-time assertion in `DefineLinkCommands` would find a repeat only when a checked build starts, which is later than necessary. A separate array of ids beside the enum would support the same `static_assert`, but it would be a third list to maintain, and an id missing from it would escape the check. With the table, the row that is checked is also the row that creates the command, so a command defined there cannot bypass the comparison.

The enum keeps its names and values, but its order has to be tidied. It now runs 32755, 32760, 32756, 32758, 32761. Rows in that order would fail the new condition at once, because 32760 is not below 32756. Moving `kCmdPlcRead` behind `kCmdPlcClear` gives 32755, 32756, 32758, 32760, 32761, and the rest already ascends. Rows and enumerators then follow the same order, so a new id has one obvious position in both.

The handlers do not all have the same type. Most return `void`, but `ReadFromPlc` returns an `int32_t`, which the present lambda ignores. A member pointer of one fixed type cannot hold both. I use a small function template, `RunHandler`, which calls the handler on the frame and drops any result, so every row can store an ordinary function pointer. The enabling tests are all `bool` and `const` members of `CMainFrameCore`, so they go into the rows directly as member pointers.

The three password commands belong to the document and go through `DocumentCommand`, which does nothing without an open document. I keep that route. Their rows leave the frame columns null and fill `runOnDocument`, and the loop gives them the shared `password` test, with its check for a document. Leaving them outside the table would be shorter, but their ids would then be the ones nobody compares.

Only the monitor and sync update commands have a second test, the one for the check mark. A column for it would be null in sixteen of the eighteen rows, so I set `checked` on those two entries after the loop. The order matters, because the loop assigns whole entries with a null `checked` and would erase a test set earlier. Both conditions stay as written, including the repeated `OnUpdateMonitor()` in the monitor's, and its comment is reworded to fit the new place.

The lambdas made in the loop copy the pointers out of the row and still capture `this`, so the lifetime rule for the command table is unchanged. Two limits remain. The assertion covers link commands only; the frame's other subsystems fill the same map, and a clash with one of their numbers would still have to be checked separately. An enumerator added without a row also still compiles, and its command would have no handler.

The duplicate check needs no run-time test, since a bad table does not build. What a test should pin down is the mapping, because a mistyped row is the likeliest mistake here. It should confirm that every one of the eighteen numbers still has an entry, that 32761 and 32762 still stop and run the PLC respectively, that the password commands are disabled without a document, and that only 32808 and 32905 are checkable.

@@ -9,17 +9,20 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Keys of m_commands; DefineLinkCommands gives every id here an entry. The values are not in
-// order, so a new one has to be checked against the whole list.
+// Keys of m_commands, in ascending order. Each id has its row in kLinkCommands, where a repeated
+// value does not compile.
 enum LinkCommandId : int {
     kCmdPackToPlc = 32734,
     kCmdPlcToPack = 32737,
     kCmdStationId = 32755,
-    kCmdPlcRead = 32760,
     kCmdRtcSettings = 32756,
     kCmdPlcClear = 32758,
+    kCmdPlcRead = 32760,
     kCmdPlcStop = 32761,
     kCmdPlcRun = 32762,
     kCmdPlcConnect = 32763,
@@ -34,6 +37,49 @@
     kCmdDumpPlcMemory = 33006,
 };
 
+// One link command: a handler of the frame with its enabling test, or a password command of the
+// document; those share one test, which DefineLinkCommands adds.
+struct LinkCommandRow {
+    LinkCommandId id;
+    void (*run)(CMainFrameCore&);
+    bool (CMainFrameCore::*enabled)() const;
+    void (CQY700Doc::*runOnDocument)() = nullptr;
+};
+
+// Drops the handler's result: ReadFromPlc has one, and no command uses it.
+template <auto Handler>
+void RunHandler(CMainFrameCore& frame) {
+    (frame.*Handler)();
+}
+
+constexpr LinkCommandRow kLinkCommands[] = {
+    {kCmdPackToPlc, RunHandler<&CMainFrameCore::OnCopyPackToPlc>, &CMainFrameCore::OnUpdateConnectedNotJqx},
+    {kCmdPlcToPack, RunHandler<&CMainFrameCore::OnCopyPlcToPack>, &CMainFrameCore::OnUpdateConnectedNotJqx},
+    {kCmdStationId, RunHandler<&CMainFrameCore::OnStationId>, &CMainFrameCore::OnUpdateConnectedOnly},
+    {kCmdRtcSettings, RunHandler<&CMainFrameCore::OnRtcSettings>, &CMainFrameCore::OnUpdateConnectedNotJqx},
+    {kCmdPlcClear, RunHandler<&CMainFrameCore::OnPlcClear>, &CMainFrameCore::OnUpdatePlcClear},
+    {kCmdPlcRead, RunHandler<&CMainFrameCore::ReadFromPlc>, &CMainFrameCore::OnUpdatePlcRead},
+    {kCmdPlcStop, RunHandler<&CMainFrameCore::OnPlcStop>, &CMainFrameCore::OnUpdatePlcRunStop},
+    {kCmdPlcRun, RunHandler<&CMainFrameCore::OnPlcRun>, &CMainFrameCore::OnUpdatePlcRunStop},
+    // A monitor or value-table window keeps the link it reads from.
+    {kCmdPlcConnect, RunHandler<&CMainFrameCore::OnPlcConnect>, &CMainFrameCore::OnUpdatePlcConnect},
+    {kCmdPlcWrite, RunHandler<&CMainFrameCore::WriteToPlc>, &CMainFrameCore::OnUpdatePlcWrite},
+    {kCmdMonitor, RunHandler<&CMainFrameCore::OnMonitor>, &CMainFrameCore::OnUpdateMonitor},
+    {kCmdPlcDocuments, RunHandler<&CMainFrameCore::OnPlcDocuments>, &CMainFrameCore::OnUpdatePlcDocuments},
+    {kCmdSyncUpdate, RunHandler<&CMainFrameCore::OnSyncUpdate>, &CMainFrameCore::OnUpdateSyncUpdate},
+    {kCmdPasswordSet, nullptr, nullptr, &CQY700Doc::OnPlcPasswordSet},
+    {kCmdPasswordUnlock, nullptr, nullptr, &CQY700Doc::OnPlcPasswordUnlock},
+    {kCmdPasswordDelete, nullptr, nullptr, &CQY700Doc::OnPlcPasswordDelete},
+    {kCmdGotoErrorStep, RunHandler<&CMainFrameCore::OnGotoErrorStep>, &CMainFrameCore::OnUpdateConnectedOnly},
+    {kCmdDumpPlcMemory, RunHandler<&CMainFrameCore::OnDumpPlcMemory>, &CMainFrameCore::OnUpdateConnectedOnly},
+};
+
+// A repeated id would silently replace the earlier entry of m_commands.
+static_assert(std::adjacent_find(std::begin(kLinkCommands), std::end(kLinkCommands),
+                                 [](const LinkCommandRow& a, const LinkCommandRow& b) { return a.id >= b.id; }) ==
+                  std::end(kLinkCommands),
+              "the ids of kLinkCommands must ascend without repeats");
+
 } // namespace
 
 // Fills the command table: each entry holds an action, a test on the state of the link or the
@@ -43,34 +89,21 @@
     // Both objects take the frame as their QObject parent, which deletes them with it.
     m_pLinkPrompts = new CWindowLinkPrompts(this);
     m_pProgress = new CProgressWindowAdapter(this);
-    const auto connected = [this] { return OnUpdateConnectedOnly(); };
-    const auto connectedNotJqx = [this] { return OnUpdateConnectedNotJqx(); };
-    // A monitor or value-table window keeps the link it reads from.
-    m_commands[kCmdPlcConnect] = {[this] { OnPlcConnect(); }, [this] { return OnUpdatePlcConnect(); }, nullptr};
-    m_commands[kCmdPlcRun] = {[this] { OnPlcRun(); }, [this] { return OnUpdatePlcRunStop(); }, nullptr};
-    m_commands[kCmdPlcStop] = {[this] { OnPlcStop(); }, [this] { return OnUpdatePlcRunStop(); }, nullptr};
-    m_commands[kCmdPlcClear] = {[this] { OnPlcClear(); }, [this] { return OnUpdatePlcClear(); }, nullptr};
-    m_commands[kCmdStationId] = {[this] { OnStationId(); }, connected, nullptr};
-    m_commands[kCmdRtcSettings] = {[this] { OnRtcSettings(); }, connectedNotJqx, nullptr};
-    m_commands[kCmdPlcToPack] = {[this] { OnCopyPlcToPack(); }, connectedNotJqx, nullptr};
-    m_commands[kCmdPackToPlc] = {[this] { OnCopyPackToPlc(); }, connectedNotJqx, nullptr};
-    // The last test repeats the middle one, so it is false whenever OnUpdateMonitor is, whatever
-    // IsMonitoring answers.
-    m_commands[kCmdMonitor] = {[this] { OnMonitor(); }, [this] { return OnUpdateMonitor(); },
-                               [this] { return OnUpdateMonitor() && IsMonitoring(); }};
-    m_commands[kCmdGotoErrorStep] = {[this] { OnGotoErrorStep(); }, connected, nullptr};
-    m_commands[kCmdPlcRead] = {[this] { ReadFromPlc(); }, [this] { return OnUpdatePlcRead(); }, nullptr};
-    m_commands[kCmdPlcWrite] = {[this] { WriteToPlc(); }, [this] { return OnUpdatePlcWrite(); }, nullptr};
-    m_commands[kCmdPlcDocuments] = {[this] { OnPlcDocuments(); }, [this] { return OnUpdatePlcDocuments(); }, nullptr};
-    m_commands[kCmdSyncUpdate] = {[this] { OnSyncUpdate(); }, [this] { return OnUpdateSyncUpdate(); },
-                                  [this] { return m_pDoc != nullptr && m_pDoc->m_bSyncUpdate != 0; }};
-    m_commands[kCmdDumpPlcMemory] = {[this] { OnDumpPlcMemory(); }, connected, nullptr};
     // OnUpdatePlcPassword is called without an object, so the test for a document has to be made
     // here.
     const auto password = [this] { return m_pDoc != nullptr && CQY700Doc::OnUpdatePlcPassword(); };
-    m_commands[kCmdPasswordSet] = {DocumentCommand(&CQY700Doc::OnPlcPasswordSet), password, nullptr};
-    m_commands[kCmdPasswordUnlock] = {DocumentCommand(&CQY700Doc::OnPlcPasswordUnlock), password, nullptr};
-    m_commands[kCmdPasswordDelete] = {DocumentCommand(&CQY700Doc::OnPlcPasswordDelete), password, nullptr};
+    for (const LinkCommandRow& row : kLinkCommands) {
+        if (row.runOnDocument != nullptr) {
+            m_commands[row.id] = {DocumentCommand(row.runOnDocument), password, nullptr};
+        } else {
+            m_commands[row.id] = {[this, run = row.run] { run(*this); },
+                                  [this, enabled = row.enabled] { return (this->*enabled)(); }, nullptr};
+        }
+    }
+    // The check marks come after the loop, which sets whole entries. The monitor's repeats its
+    // enabling test, so it is false whenever OnUpdateMonitor is, whatever IsMonitoring answers.
+    m_commands[kCmdMonitor].checked = [this] { return OnUpdateMonitor() && IsMonitoring(); };
+    m_commands[kCmdSyncUpdate].checked = [this] { return m_pDoc != nullptr && m_pDoc->m_bSyncUpdate != 0; };
 }
 
 void CMainFrame::ShowLinkMessage(const std::string& text) {
